The device benchmark measures one INQUIRY through the program's command path only with no command trace attached. A user who records a trace pays for formatting and flushing one line per command, and nothing here shows what that costs.

Add a traced measurement of the same path beside the existing ones, which keep their names and what they measure. By default the trace should go to /dev/null. Setting YFS_BENCH_TRACE should send it to a file of the user's choice, which is overwritten. A trace that cannot be opened or written must show as a benchmark error, not as a timing.

BM_ProgramPathInquiry builds its command object as `yfs::TAtapiImp atapi(yfs::BindPassThrough(&passThrough), clock)`. The constructor's last two parameters, the OS version and the trace, have defaults, and the trace defaults to nullptr. So the figure for the program's path always describes a run without tracing. TAtapiImp sends every command to a trace when it is given one, and TFileTrace writes each record as one line and flushes it at once. That is a formatting step and probably a write system call per command, which may well be noticeable next to a short INQUIRY.

The traced run has to differ from the untraced one in the trace alone, otherwise the two figures cannot be subtracted. I therefore turn the existing body into RunProgramPathInquiry, which takes a yfs::ICommandTrace pointer, and let two thin benchmarks call it. BM_ProgramPathInquiry passes nullptr, which is the value the constructor uses today, and it keeps its registered name, so a filter on that name still selects it. To reach the fourth constructor parameter I must also spell out the third, and I pass {yfs::kPlatformNT}, which is exactly its default.

I could register one function with an argument instead, but that would append a suffix to the existing benchmark's name and make old results harder to compare. Copying the body into a second function would keep the name, but the two loops could then drift apart. TPassThrough accepts a trace as well, but only for the inquiries of its own start-up scan. Those run before the timed loop, so I leave that constructor call alone.

The destination matters to the figure. With /dev/null the run counts the formatting and the write call but no file system, which makes it the steadier default and leaves nothing behind. Someone who wants the cost on a particular disk needs to name a file there, so TracePath reads YFS_BENCH_TRACE, in the same way as the device is already named by an environment variable. An empty value counts as unset, because opening an empty path would only fail.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Opening the file with mode "w" inside the function means that each call starts it afresh, so the file holds only the records of the last call instead of growing across all of them. It also means that an existing file is overwritten, and the header comment says so. The file is opened before the helper runs and closed after it returns, so neither step falls inside the timed loop. The trace object also outlives the TAtapiImp that points to it.

There are two ways for the trace to fail. If fopen returns null, the benchmark reports an error and returns before any command is sent. If the file opens but writes fail, for example on a full disk, the loop would still finish and give a figure for failed writes. The stream's error indicator is sticky, so one std::ferror check after the run catches this, and the benchmark is then marked as an error. When the helper has already reported a failure of its own, such as a missing device, that message should stand, since the library probably keeps the first error; this is worth checking against the version in use.

Take YFS_BENCH_DEVICE=/dev/sr0 and YFS_BENCH_TRACE=/tmp/trace.txt. Under the present lines the second variable has no effect, and the program's path yields one figure, without a trace. Under the new lines BM_ProgramPathInquiry gives that same untraced measurement, and BM_ProgramPathInquiryTraced gives a second one while it fills /tmp/trace.txt. With YFS_BENCH_TRACE=/dev/full the open succeeds and each flush fails, so the traced benchmark reports "the trace could not be written" instead of a time.

A check should run the traced benchmark on the simulated drive with the variable unset and expect a timing. It should then name a file and expect lines in it, and finally use /dev/full and a path in a missing folder, expecting an error from both. Two headers are needed directly: cstdio for the file calls and drive/command_trace.h for the trace types.

@@ -1,7 +1,10 @@
 // The cost of one command on a real device node: through the program's whole command path
-// (command object, adapter layer, pass-through) against a bare SG_IO loop on the same device.
+// (command object, adapter layer, pass-through), without and with a command trace, against a
+// bare SG_IO loop on the same device.
 // The device is named by YFS_BENCH_DEVICE (/dev/sr0 only: the program numbers drives from it);
 // make vm-test runs this inside its virtual machine against a simulated drive.
+// The traced run overwrites the file named by YFS_BENCH_TRACE; without one it writes to
+// /dev/null, which counts the formatting and the write call but no file system.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,6 +20,7 @@
 
 #include "app/texts.h"
 #include "drive/atapiimp.h"
+#include "drive/command_trace.h"
 #include "drive/device_ops.h"
 #include "drive/passthrough.h"
 
@@ -59,7 +64,14 @@
 }
 BENCHMARK(BM_BareSgIoInquiry);
 
-void BM_ProgramPathInquiry(benchmark::State& state) {
+// Where the traced run writes its lines.
+const char* TracePath() {
+  const char* path = std::getenv("YFS_BENCH_TRACE");
+  return path && *path ? path : "/dev/null";
+}
+
+// The program's path, the same with and without a trace: the two runs differ in nothing else.
+void RunProgramPathInquiry(benchmark::State& state, yfs::ICommandTrace* trace) {
   if (!Device()) {
     state.SkipWithError("set YFS_BENCH_DEVICE=/dev/sr0");
     return;
@@ -72,7 +84,7 @@
     state.SkipWithError("no drive found");
     return;
   }
-  yfs::TAtapiImp atapi(yfs::BindPassThrough(&passThrough), clock);
+  yfs::TAtapiImp atapi(yfs::BindPassThrough(&passThrough), clock, {yfs::kPlatformNT}, trace);
   uint8_t data[36];
   for (auto _ : state) {
     if (!atapi.SendAtapiCommand(0, kInquiry, data, sizeof data, yfs::SRB_DIR_IN)) {
@@ -82,6 +94,25 @@
   }
   yfs::BindPassThrough(nullptr);
 }
+
+void BM_ProgramPathInquiry(benchmark::State& state) { RunProgramPathInquiry(state, nullptr); }
 BENCHMARK(BM_ProgramPathInquiry);
 
+void BM_ProgramPathInquiryTraced(benchmark::State& state) {
+  // Opened anew for each call, so that the file holds the records of the last one only.
+  std::FILE* file = std::fopen(TracePath(), "w");
+  if (!file) {
+    state.SkipWithError("the file named by YFS_BENCH_TRACE does not open");
+    return;
+  }
+  yfs::TFileTrace trace(file);
+  RunProgramPathInquiry(state, &trace);
+  // The time of failed writes says nothing about a trace.
+  if (std::ferror(file)) {
+    state.SkipWithError("the trace could not be written");
+  }
+  std::fclose(file);
+}
+BENCHMARK(BM_ProgramPathInquiryTraced);
+
 }  // namespace
